On the versus screen the player's own panel shows only its waiting text until the server's reply arrives, although the save file already holds that club's name, level and shirt after an earlier match. On a slow connection the player stares at an anonymous panel for no reason. Show the player's stored club as soon as the screen opens, and let the reply replace it when it comes. If no club name is stored, the panel keeps its waiting text. The opponent's panel must not show the previous opponent while the search runs. What gets saved stays the same.

Today `onLinked` does nothing except take the two panel pointers, `propio_` and `rival_`. The panels are dressed only when the reply is handled, so until then each keeps whatever its constructor gave it. For the name, that is the text passed as `esperando`. The player therefore looks at a placeholder for the whole wait, and again after every restart of the screen.

For the player's own side that wait is unnecessary. The reply handling writes `propio.nombre`, `propio.d1`, `propio.c1`, `propio.c2` and `propio.nivel` under the `claves::config` keys, so after one match the save file holds the five values the panel needs. This file writes them but never reads them back for its own screen.

The opponent is a different case. The reply handling stores the same five fields for `rival` under the `claves::versus` keys, and at the moment the screen opens those describe the opponent of the previous match. Showing them would suggest that a new opponent has already been found, and it would be the wrong one. So only the player's panel can be filled early, and the rival's has to keep its waiting text until the reply comes.

The right place for this is `onLinked`. The engine runs it for the room's fixed objects after their `onCreate`, so both panels exist and have finished their own setup by then. `onCreate` of the controller would be too early, because `propio_` is still null there. Doing it in the panel class is also possible, but `camisetaVersus` serves both sides, so it would have to learn which club it stands for, whereas the controller already knows that.

Reading the club back needs the same list of keys that saving it uses. At present that list is spelled out twice in the save code, once per club, and a third copy for reading could easily drift from the other two. I prefer to state once, per club, where the save file keeps its fields: a small `ClavesClub` struct with a text key for the name, the existing `ClavesCamiseta` group for the shirt, and a number key for the level. The groups `camisetaClub` and `camisetaRival` already exist among the save keys, so nothing new is invented about the file's layout.

With that in place, `guardarClub` writes a club and `clubGuardado` reads one, and they sit next to each other so that a field added to one is hard to forget in the other. Both work on the existing `Club` struct, which means `vestir` can dress a panel from the save file or from the reply without knowing the difference. The shirt stays as palette indices inside `Club`, and the comment that says so moves along with the writes it explains.

There is a ready-made `leerCamiseta` that returns a stored shirt with its colours already resolved. I leave it alone here because it yields a different type from `Club`, so `vestir` would need a second form or the reply path would have to change as well. Reading three more integers costs less than that.

The rule for whether a club is stored is that its name is not empty. A level or a shirt may well be in the save file before any match has been played, since those keys also belong to the general configuration of the player. A panel with a real shirt but no name would look half broken, so I treat the name as the sign that a whole club was saved. `clubGuardado` asks for the name with an empty default, and `onLinked` skips `vestir` when it gets that back.

Take a save file with the name "Norte", level 7, design 3 and colours 4 and 9. Under the present code the player's panel opens with its waiting text, and "Norte" appears only with the reply. With the change, `onLinked` builds a `Club` with those five values and calls `vestir`, so the panel opens with the name "Norte" and the number "7". If the reply then says level 8, the existing call to `vestir` for the player's panel replaces the number with "8", and the save file receives 8 as it does now.

Now take a fresh save file with no name in it. `clubGuardado` returns an empty `nombre`, the condition in `onLinked` fails, and the panel stays exactly as its constructor left it. This is also the path of a player's first match, so the waiting text is still needed and its comment should say when each panel gives it up.

The stored club can be slightly out of date, for instance if the player has changed the shirt since the last match and that screen does not refresh these keys, which I would still have to check. I accept that, because the reply stays authoritative and overwrites every field the panel shows. The numbers come back from the save file as doubles and are cast to `int`; this file writes them from `int` values, so the cast loses nothing for data the game stored itself.

The saved data must not change. `guardarClub` writes the name, the design, the two colours and the level in the order used today, first for the player and then for the opponent, followed by the match id and the totals. Opening the save file in `onLinked` is safe because its `Guardado` lives only within that handler, so it does not overlap with the groups opened by the other handlers.

A test should open the screen with a stored club and check the name, number, design and colours of the player's panel before any reply is delivered. In the same setup it should store an old opponent and check that the rival's panel still shows its waiting text. A second test should start with a level and a shirt but no name, and expect the waiting text on both sides. A third should deliver a reply that differs from the stored club, then check that the panel follows the reply and that the keys of both clubs hold the reply's values.

@@ -1,14 +1,16 @@
 /*
  * Asks the server for a match, presents the two clubs and then goes on to the card game. onCreate
- * sends the player's id; atenderRespuesta dresses both panels, saves the data and starts the alarm
- * that changes the room. The panels must exist when onLinked runs, because the reply is written
- * through its pointers without a check.
+ * sends the player's id; onLinked dresses the player's panel from the save file when a club is
+ * stored there; atenderRespuesta dresses both panels from the reply, saves the data and starts the
+ * alarm that changes the room. The panels must exist when onLinked runs, because the saved club and
+ * the reply are written through its pointers without a check.
  */
 #include "game/match/crear_partido.h"
 
 #include "game/net/direccion.h"
 #include "game/net/indice.h"
 #include "game/shell/camiseta.h"
+#include "game/shell/claves.h"
 #include "game/shell/fuentes.h"
 #include "game/shell/guardado.h"
 #include "game/shell/paleta.h"
@@ -25,6 +27,18 @@
   int nivel = 0, d1 = 0, c1 = 0, c2 = 0;
 };
 
+// Where the save file keeps those fields, for each of the two clubs.
+struct ClavesClub {
+  claves::ClaveTexto equipo;
+  claves::ClavesCamiseta camiseta;
+  claves::ClaveNumero nivel;
+};
+
+constexpr ClavesClub kClavesPropio{claves::config::equipo, claves::config::camisetaClub,
+                                   claves::config::nivel};
+constexpr ClavesClub kClavesRival{claves::versus::equipo, claves::versus::camisetaRival,
+                                  claves::versus::nivel};
+
 // Each field is read in a statement of its own, because the reads must follow the reply's order
 // and C++ does not fix the order in which function arguments are evaluated.
 Club leerClub(LectorRegistros& l) {
@@ -37,6 +51,28 @@
   return c;
 }
 
+// The club as guardarClub left it. An empty name means that no club is stored: a level or a shirt
+// may be in the save file without one.
+Club clubGuardado(Guardado& s, const ClavesClub& k) {
+  Club c;
+  c.nombre = s.texto(k.equipo, "");
+  c.nivel = static_cast<int>(s.numero(k.nivel, 0));
+  c.d1 = static_cast<int>(s.numero(k.camiseta.d1, 0));
+  c.c1 = static_cast<int>(s.numero(k.camiseta.c1, 0));
+  c.c2 = static_cast<int>(s.numero(k.camiseta.c2, 0));
+  return c;
+}
+
+void guardarClub(Guardado& s, const ClavesClub& k, const Club& c) {
+  s.escribir(k.equipo, c.nombre);
+  // The save keeps palette indices; only the panels get the resolved colours.
+  s.escribir(k.camiseta.d1, c.d1);
+  s.escribir(k.camiseta.c1, c.c1);
+  s.escribir(k.camiseta.c2, c.c2);
+  s.escribir(k.nivel, c.nivel);
+}
+
+// Dresses a panel in a club, whether it comes from the save file or from the reply.
 void vestir(camisetaVersus& panel, const Club& c) {
   panel.nombre = c.nombre;
   panel.numero = std::to_string(c.nivel);
@@ -51,6 +87,12 @@
 void crearPartido::onLinked() {
   propio_ = &j.fijo<camisetaVersus1>();
   rival_ = &j.fijo<camisetaVersus2>();
+
+  // The player's club does not depend on the match, so its panel need not wait for the reply. The
+  // stored rival is the previous match's, so the other panel keeps its waiting text.
+  Guardado s(j.s.ini);
+  const Club guardado = clubGuardado(s, kClavesPropio);
+  if (!guardado.nombre.empty()) vestir(*propio_, guardado);
 }
 
 void crearPartido::onCreate() {
@@ -77,17 +119,8 @@
   vestir(*rival_, rival);
 
   Guardado s(j.s.ini);
-  s.escribir(claves::config::equipo, propio.nombre);
-  // The save keeps palette indices; only the panels get the resolved colours.
-  s.escribir(claves::config::d1, propio.d1);
-  s.escribir(claves::config::c1, propio.c1);
-  s.escribir(claves::config::c2, propio.c2);
-  s.escribir(claves::config::nivel, propio.nivel);
-  s.escribir(claves::versus::equipo, rival.nombre);
-  s.escribir(claves::versus::d1, rival.d1);
-  s.escribir(claves::versus::c1, rival.c1);
-  s.escribir(claves::versus::c2, rival.c2);
-  s.escribir(claves::versus::nivel, rival.nivel);
+  guardarClub(s, kClavesPropio, propio);
+  guardarClub(s, kClavesRival, rival);
   s.escribir(claves::config::idPartido, idPartido);
   // A double holds whole numbers exactly up to 2^53, so larger amounts would be rounded.
   s.escribir(claves::config::dinero, static_cast<double>(dinero));
@@ -101,7 +134,8 @@
   if (n == 0) j.irA(r_juegoCartas);
 }
 
-// The waiting text stands in the name's place until vestir overwrites it.
+// The waiting text stands in the name's place until vestir overwrites it: on the player's panel as
+// soon as the screen is linked, if a club is stored, and on the rival's when the reply is handled.
 camisetaVersus::camisetaVersus(Juego& j, std::string esperando)
     : Objeto(j), nombre(std::move(esperando)) {}
 
